All stages of a plan draw from one random stream, in plan order. If a stage early in the plan starts taking more or fewer draws, every later stage that draws from this stream gets different numbers, even though its own work is unchanged. A plan entry should be able to carry a "stream_seed", in the same forms as the plan's "seed". That stage then draws from a stream of its own, and the shared stream carries on afterwards as if the stage had drawn nothing. A malformed value should fail before the first stage runs. Plans without the option must build as they do today.

The generator behind `tb.rng()` is created once, from the plan's seed, and every stage gets a reference to the same object. `run_plan` calls the stages in the order of the plan's "stages" list and does nothing to the generator between them. What a stage draws therefore depends on how many draws the stages before it have made.

That is enough for a faithful rebuild of an unchanged plan, but it makes plans awkward to tune. Take a plan with seed "0x4040" whose first stage makes 3 draws and whose second stage also draws. Today the second stage begins with the fourth number of the stream. If the first stage is changed so that it makes 5 draws, the second stage begins with the sixth number, and its result moves although neither its options nor its code have changed.

With "stream_seed": "0x51" on the first stage, that stage draws from a generator seeded with 0x51, and the second stage begins with the first number of the 0x4040 stream. It still begins there when the first stage goes from 3 draws to 5. Adopting the option on an existing plan moves the results once, because the later stages no longer start after the draws of that stage. From then on the two are independent.

The generator itself is a private member of `TableBuild`, but `rng()` returns a non-const reference to it and `Prng` is an ordinary copyable value. So I can save a copy, assign a fresh generator through the reference, and assign the copy back when the stage is done. The object stays in the same place, so a helper that was handed `tb.rng()` by reference inside the stage draws from the stage's own stream without knowing about it. At least one custom stage passes the generator on in this way.

The other route is the one a stage can already take by itself: build a local `Prng` from `tb.seed()` plus an offset option, as the last-bits stage does. That works for a stage written with it in mind, but each stage would need its own code for it, and each helper that takes the generator from the build would need changing too. Doing it in `run_plan` gives the option to every stage that draws through `tb.rng()`. A stage that seeds its own generator from `tb.seed()` is not affected, because `seed()` keeps returning the plan's seed.

I put the save and the restore in a small class, `OwnStream`, with the restore in its destructor. A stage reports failure by throwing, and the exception leaves `run_plan` straight away. With the destructor, the build then holds the table's own stream again on that path as well, and the loop needs no try block. The object sits in a `std::optional` local to the loop body, so it exists only for entries that ask for it and ends with the iteration.

The seed is read by the same rule as the plan's, either an unsigned JSON number or a string given to `std::stoull` with base 0, so "0x51" and 81 mean the same thing. I move that reading into `seed_value` so that both places share it. `seed()` passes no `used` pointer and so behaves exactly as before, including its exceptions.

For the new option I want a stricter check than `std::stoull` gives alone. It stops at the first character it cannot use, so "12abc" reads as 12, and it accepts "-1" and wraps it round to the largest 64-bit value. In a seed, either is almost certainly a typing mistake, and it would go unnoticed because any seed yields some table. So `stream_seed` requires the whole string to be used and allows no minus sign, and it turns the standard library's exceptions into one message that names the plan file and the stage. I leave the plan's own "seed" as lenient as it is, because tightening it could break a plan that builds today.

The values are checked in a pass over all entries before the first stage runs. Stages can be slow, and a typo in the last entry should not cost the time of all the earlier ones. The loop then reads the value again when it reaches the entry, which is trivial work and avoids keeping a second list in step with the stages. An entry without the option returns at once from the check, so for such plans the existing errors keep their order and texts.

The plan still needs its own seed when a stage uses the option. `OwnStream` starts from `tb.rng()`, which seeds the table's stream on first use and throws when the plan has no seed. I accept that, since a plan that draws at all should state a seed, but I want it to surface early too. The check therefore calls `tb.seed()` for any entry that carries the option. Creating the table's stream sooner than the first draw changes nothing, because its state depends only on the seed.

I considered refusing a "stream_seed" equal to the plan's seed, since such a stage draws the same numbers as the start of the shared stream. There is a sensible use for it, though: giving the plan's seed to the first stage that draws keeps that stage's present numbers while separating it from the rest. The same goes for two stages given equal seeds, which simply draw alike. I leave that choice to whoever writes the plan.

The whole entry still goes to the stage as its options, with the new key in it. Stages probably look up only the keys they know, so an extra key should do no harm, but it is worth checking that no stage rejects unknown options or already gives this name another meaning.

Tests should register two small stages that record what they draw. With the option on the first stage, the second should record the same numbers whether the first makes 3 draws or 5, and they should equal the opening numbers of `Prng` with the plan's seed. The first stage should match `Prng(0x51)`, for the string "0x51" and for the number 81. A stage that throws should leave the shared stream where it was. The values "12abc", "-1", "", -1 and 2.5 should each fail before any stage has run, and a plan without the option should draw as it does now.

@@ -3,13 +3,25 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::builder {
 
 namespace {
+// The value of a seed in a plan: an unsigned number, or a string that
+// std::stoull reads with the base its prefix tells ("0x..." or decimal).
+// `used`, when given, receives how many characters of the string were read.
+std::uint64_t seed_value(const Json& s, std::size_t* used = nullptr) {
+  if (s.is_number_unsigned()) return s.get<std::uint64_t>();
+  return std::stoull(s.get<std::string>(), used, 0);
+}
+
 std::map<std::string, Stage>& stages() {
   static std::map<std::string, Stage> s;
   return s;
@@ -50,15 +62,32 @@
 
 std::uint64_t TableBuild::seed() const {
   if (!plan.contains("seed")) throw std::runtime_error(plan_path + ": the plan has no seed");
-  const Json& s = plan.at("seed");
-  if (s.is_number_unsigned()) return s.get<std::uint64_t>();
-  return std::stoull(s.get<std::string>(), nullptr, 0);
+  return seed_value(plan.at("seed"));
 }
 
+// The table's stream, except while a stage with a "stream_seed" runs: then
+// OwnStream has put that stage's stream in its place.
 Prng& TableBuild::rng() const {
   if (!rng_) rng_.emplace(seed());
   return *rng_;
 }
+
+namespace {
+// While it lives, tb.rng() draws from a stream of its own seeded with `seed`;
+// afterwards the table's stream goes on from where it stood, also when the
+// stage throws. The generator is replaced in place, so references to it hold.
+class OwnStream {
+ public:
+  OwnStream(const TableBuild& tb, std::uint64_t seed) : rng_(tb.rng()), shared_(rng_) { rng_ = Prng(seed); }
+  ~OwnStream() { rng_ = shared_; }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+
+ private:
+  Prng& rng_;
+  const Prng shared_;
+};
+}  // namespace
 
 std::string TableBuild::path(const std::string& relative) const { return root + "/" + relative; }
 
@@ -111,14 +140,46 @@
   else if (field == "offset") m.offset = value;
 }
 
+namespace {
+// The "stream_seed" of a plan entry, if it has one: the stage then draws from
+// a stream of its own, and its draws do not move those of later stages.
+//   {"stage": "theta", "stream_seed": "0x51", ...}
+// Throws when the value is not wholly one number from 0 up, or when the plan
+// has no seed for the table's stream.
+std::optional<std::uint64_t> stream_seed(const TableBuild& tb, const Json& entry) {
+  if (!entry.contains("stream_seed")) return std::nullopt;
+  tb.seed();  // throws if there is none
+  const Json& s = entry.at("stream_seed");
+  if (s.is_number_unsigned()) return seed_value(s);
+  if (s.is_string()) {
+    const std::string text = s.get<std::string>();
+    std::size_t used = 0;
+    std::uint64_t value = 0;
+    try {
+      value = seed_value(s, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number, or one that does not fit
+    }
+    // std::stoull wraps a negative number round instead of refusing it.
+    if (used > 0 && used == text.size() && text.find('-') == std::string::npos) return value;
+  }
+  throw std::runtime_error(tb.plan_path + ": stage \"" + entry.at("stage").get<std::string>() +
+                           "\": \"stream_seed\" is not an unsigned 64-bit number");
+}
+}  // namespace
+
 void run_plan(TableBuild& tb) {
   if (!tb.plan.contains("stages") || !tb.plan.at("stages").is_array())
     throw std::runtime_error(tb.plan_path + ": the plan has no \"stages\" list");
+  // A bad stream seed fails here, not after the stages before it have run.
+  for (const Json& entry : tb.plan.at("stages")) stream_seed(tb, entry);
   for (const Json& entry : tb.plan.at("stages")) {
     const std::string name = entry.at("stage").get<std::string>();
     const Stage* st = find_stage(name);
     if (!st) throw std::runtime_error(tb.plan_path + ": no stage named \"" + name + "\"");
     tb.stage(name);
+    std::optional<OwnStream> own;  // ends with this stage
+    if (const auto seed = stream_seed(tb, entry)) own.emplace(tb, *seed);
     (*st)(tb, entry);
   }
   if (tb.model_ready) tb.write_model(tb.model);
